When this machine has no server to send to, because the settings have no url key or because their address is refused, `pending` lists each unrefused registration as waiting for another server. It never says that the settings are the problem. With a refused address that is misleading, since the entries may well be for that very server. `pending --retry` does say why, but then ends without listing anything. In this situation unrefused entries should be shown and counted as waiting, the reason should appear on standard error, and `--retry` should still print the list while failing as it does now.

The trouble starts with an empty `server`. `ClockJournal::configuredServer` returns an empty string both when the programs use the shared file and when the address in the settings is refused, and in the second case it fills `addressRefused` with the reason. The list treats that empty string like any other address and compares it with `entry.server`.

Journal entries carry the address of the server they were made for, so an unrefused entry practically never equals the empty string. In `line`, the condition `!entry.isRefused() && entry.server != server` therefore holds, and the state becomes "espera a otro servidor; a este no se envía". There is no "este" here. If the address was refused, the entry may even belong to the server the settings try to name. The loop in `run` makes the same comparison, so such an entry is left out of `waiting` and falls into the remainder, which is the count for other servers.

The reason is also lost. `addressRefused` is only used inside the `--retry` branch, so a plain `pending` gives someone with a bad address no hint that the settings are at fault. The `--retry` branch does print the reason, but then returns `ExitFailed` on the spot, before any entry is read. The header comment says the list shows what is left after the attempt, and a failed forward does let the list follow, so stopping early in this one case is inconsistent.

Take a journal with two entries for the same server, one waiting and one refused, and settings whose address is refused. Today plain `pending` gives the first entry the state "espera a otro servidor; a este no se envía", counts 0 waiting, 1 refused and 1 for another server, and leaves the refused address unmentioned. With the change the first entry reads "espera", the counts are 1 waiting, 1 refused and 0 elsewhere, and standard error carries the text from `addressRefused` after the "tikora-db: " prefix. The exit code is still `ExitOk`, since waiting entries do not make a plain listing fail.

With `--retry` on the same journal, the present lines print the reason followed by "; no se envió nada." and stop. The new lines print the same message and go on to the two entries and the totals. The result is still `ExitFailed`.

The classification currently exists twice, once in `line` and once in the loop, and a comment in `line` says that a refusal goes first there as in the totals of `run`. Adding an empty-server condition to both would make that duplication worse. I prefer one function, `headingOf`, that returns a `Heading`, and I pass the result to `line` as well as to the counters. The refusal is still checked first, so a refused entry reads as refused whatever server it was for. After that, an empty `server` or an equal address means waiting, and anything else means elsewhere.

I considered a fourth heading for entries with no server to go to, with its own wording in the list and its own total. That would change the shape of the totals for a situation that is really about the settings and not about the entries. Without a server to compare with, all that can honestly be said of an unrefused entry is that it waits. The state "espera" already says that, and standard error is the right place for the cause. The remainder calculation after the loop needs no change, because it comes out as 0 when every unrefused entry counts as waiting.

The reason has two possible sources, and both the retry path and the plain path now need it, so I move the choice into `noServerReason`. It returns the refused address's own text when there is one, and otherwise the existing sentence about the url key of the [database] group. The retry message keeps its wording.

For a plain listing I print the reason only when `waiting` is above 0. A machine that now works on the shared file may still have an old journal file with nothing waiting in it, and a complaint about a missing url key would be noise there. With `--retry` the message comes whatever the opened journal holds, because the user asked for a send that cannot happen. The `!retry` condition keeps the reason from appearing twice.

The exit code needs care once the early return is gone. With only `waiting > 0`, a retry without a server would succeed on an empty journal or on one that holds only refused entries, whereas today it fails. I therefore add `server.isEmpty()` to the final condition. A retry with a usable server still depends on whether anything for it is left waiting, and the forwarding code goes into the `else if (retry)` branch, so nothing is forwarded without a server.

Tests should cover an existing journal under both causes of an empty server, with and without `--retry`. They should pin the state "espera", the count for other servers at 0, the reason on standard error, and the exit code of each form. A retry with an empty journal and no server should still fail, while a plain listing of it should leave standard error empty. One more case with a usable server and an entry for a different one should confirm that this entry still reads as meant for another server.

@@ -2,8 +2,9 @@
  * Lists the entries of the clock journal, one tab-separated line each, and ends with their totals.
  * With --retry it first forwards what waits and then reads the entries, so the list shows what is
  * left after the attempt. Each entry falls under one heading: refused, waiting for the configured
- * server, or meant for another server. Without --retry, waiting entries do not make the command
- * fail.
+ * server, or meant for another server. With no server to send to, what is not refused counts as
+ * waiting, and standard error says why it cannot be sent. Without --retry, waiting entries do not
+ * make the command fail.
  */
 #include "PendingCommand.h"
 
@@ -18,14 +19,36 @@
 
 namespace {
 
-QString line(const JournalEntry &entry, const QString &server)
+// The one heading an entry falls under, for its line and for the totals of run() alike.
+enum class Heading { Refused, Waiting, Elsewhere };
+
+Heading headingOf(const JournalEntry &entry, const QString &server)
+{
+    // A refusal goes first: a refused entry reads as refused whatever server it was for.
+    if (entry.isRefused())
+        return Heading::Refused;
+    // With no server to compare with, nothing says that the entry is for another one: it waits.
+    if (server.isEmpty() || entry.server == server)
+        return Heading::Waiting;
+    return Heading::Elsewhere;
+}
+
+// Why there is no server to send to: an address that was refused, which brings its own text, or
+// no url key in the settings.
+QString noServerReason(const QString &addressRefused)
+{
+    if (!addressRefused.isEmpty())
+        return addressRefused;
+    return QStringLiteral("sin la clave url del grupo [database] no hay servidor al que enviar");
+}
+
+QString line(const JournalEntry &entry, Heading heading)
 {
     const ClockRegistration &r = entry.registration;
-    QString state = entry.isRefused() ? QStringLiteral("rechazada: ") + entry.refusal
-                                      : QStringLiteral("espera");
-    // A refusal goes first: a refused entry reads as refused whatever server it was for, as in the
-    // totals of run().
-    if (!entry.isRefused() && entry.server != server)
+    QString state = QStringLiteral("espera");
+    if (heading == Heading::Refused)
+        state = QStringLiteral("rechazada: ") + entry.refusal;
+    else if (heading == Heading::Elsewhere)
         state = QStringLiteral("espera a otro servidor; a este no se envía");
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
         .arg(r.momento, r.entry ? QStringLiteral("entrada") : QStringLiteral("salida"), r.numCon,
@@ -40,7 +63,8 @@
     if (!arguments.isEmpty() && !retry)
         return Usage::wrongUse(io, QStringLiteral("pending solo admite --retry"));
     const QString path = ClockFile::defaultPath();
-    // The server the settings name now; the file has no journal at all.
+    // The server the settings name now, empty when there is none to send to; the file has no
+    // journal at all.
     QString addressRefused;
     const QString server = ClockJournal::configuredServer(&addressRefused);
     // With no file the answer is that nothing waits, even with --retry and no server configured,
@@ -56,17 +80,10 @@
         io.err << "tikora-db: " << error.message() << "\n";
         return ExitFailed;
     }
-    if (retry) {
-        // An empty server has two reasons: an address that was refused, which brings its own text,
-        // or no url key in the settings.
-        if (server.isEmpty()) {
-            io.err << "tikora-db: "
-                   << (addressRefused.isEmpty() ? QStringLiteral("sin la clave url del grupo [database] no hay servidor al "
-                                                                 "que enviar")
-                                                : addressRefused)
-                   << "; no se envió nada.\n";
-            return ExitFailed;
-        }
+    if (retry && server.isEmpty()) {
+        // Nothing can be sent, but the list still follows, as after an attempt that failed.
+        io.err << "tikora-db: " << noServerReason(addressRefused) << "; no se envió nada.\n";
+    } else if (retry) {
         const JournalForwarder::Outcome outcome = journal->forwarder().forwardNow();
         io.out << QStringLiteral("Enviadas: %1; ya estaban en el servidor: %2; rechazadas: %3.\n")
                       .arg(outcome.stored)
@@ -85,10 +102,11 @@
     qint64 waiting = 0;
     qint64 refused = 0;
     for (const JournalEntry &entry : *entries) {
-        io.out << line(entry, server);
-        if (entry.isRefused())
+        const Heading heading = headingOf(entry, server);
+        io.out << line(entry, heading);
+        if (heading == Heading::Refused)
             ++refused;
-        else if (entry.server == server)
+        else if (heading == Heading::Waiting)
             ++waiting;
     }
     // The rest after the other two counts: of 5 entries with 2 waiting and 1 refused, 2 are for
@@ -98,6 +116,10 @@
                   .arg(waiting)
                   .arg(refused)
                   .arg(elsewhere);
-    // A script that retries learns whether anything for its server is still waiting.
-    return retry && waiting > 0 ? ExitFailed : ExitOk;
+    // With --retry the reason came before the list; without it, it matters only if something waits.
+    if (!retry && server.isEmpty() && waiting > 0)
+        io.err << "tikora-db: " << noServerReason(addressRefused) << ".\n";
+    // A script that retries learns whether there was no server to send to, or anything for its
+    // server is still waiting.
+    return retry && (server.isEmpty() || waiting > 0) ? ExitFailed : ExitOk;
 }
